Fix how the program's frame is placed when it opens. On a screen whose free area is smaller than the frame, centring puts the frame's top edge above that area, so the title bar is out of reach; the same happens at the left edge. The title and left edge should stay inside the free area there. Also, if the window manager's border becomes known without a move, the second centring stays pending and the user's first drag makes the frame jump back to the middle. The pending centring should be over about a second after the frame appears.

The frame is centred by its outer size in centre(), and centred a second time from moveEvent() once the window manager's border is known. Both steps have a weakness. The first is arithmetic: the position is the middle of the available area less half the outer size, with no lower bound. The second is timing: the second centring depends on a move event, and nothing in that handler limits how late the event may come.

For the arithmetic, take an available area that starts at 0, 0 and measures 1366 by 500, and an outer size of 650 by 560. The present expression gives 683 - 325 = 358 for the left edge and 250 - 280 = -30 for the top. The title bar is then partly or wholly above the screen, which is exactly the part the user needs to drag the window. With a panel at the top, so that the area starts at y = 30, the result is 0 and the title sits behind the panel. The new calculation gives 358, 0 in the first case and 358, 30 in the second.

The remedy is to take the larger of the centred coordinate and the area's own edge, separately for left and top. A frame that fits is not affected: in an area of 1920 by 1080 the same outer size still lands at 635, 260, because both values are already beyond the edge. I considered shrinking the frame to the area instead, but the screens inside have a fixed design size, and the frame's declared purpose is to keep that size as its smallest inside. Letting the bottom or the right run over is the lesser harm, since the title stays usable.

For the timing, moveEvent() acts when m_centreWhenFramed is set and frameGeometry() and geometry() differ in size. The flag is cleared only inside that branch of the handler. If the border's measurements arrive after the last move event of the opening, the handler sees equal sizes, does nothing and leaves the flag set. The next move event is then probably the user's own drag. By that time the sizes differ, so the handler calls centre() and the frame jumps away from under the pointer.

As an example, suppose the frame opens at 358, 100 with a border that is not yet known, and no further move event follows. Ten seconds later the user drags it to 500, 200. Under the present lines that drag satisfies both conditions, and the frame goes back to the middle. With a limit on the wait, the flag is already clear when the drag happens, so the handler passes the event to QMainWindow and does nothing more.

The place to start that limit is showMainMenu(), because that is where the frame first becomes visible during the start-up. A single-shot timer of 1000 ms, with the frame as its context object, clears the flag if it is still set. If the border is known at that point, it also performs the centring that the missing move event would have caused, so the frame still ends up centred by its outer size. If the sizes are still equal, there is nothing to correct and only the flag is cleared. A frame that is destroyed earlier takes the callback with it.

Dropping the flag after the first move event regardless of the border would be simpler, but it is wrong: a move event can come before the border is known, and the comparison of sizes exists for that reason. Watching for the user's mouse instead is not reliable, because a drag of the title bar is normally handled by the window manager and not delivered to the program as button presses. A short time limit needs no knowledge of who moved the window. It does mean that a drag within the first second can still be answered by a centring, which I accept.

The second centring also puts the assistant's window beside the frame again, since placeBesideFrame() depends on where the frame stands. The timer must do the same, otherwise the two windows would overlap or drift apart in just the late case. I therefore put that step and the size comparison into small file-local functions that both paths call. They live in the unnamed namespace, so the class declaration needs no change.

The timer is started only when showMainMenu() actually shows the frame. The start-up can run again later, after Options has saved, and the frame is then normally visible, so no new wait begins. If the frame is shown without the load having requested a second centring, the callback finds the flag clear and returns at once. The ordinary sequence, where a move event arrives with the border known, still centres immediately and clears the flag, so the later callback has no effect.

A test should pin the two behaviours separately. For the position, an available area lower than the frame should give a top equal to the area's top, and a roomy one should give the centred values as today. For the timing, a frame that has been visible for more than the wait should stay where a later move() puts it. It is also worth checking that a move event with a known border during the wait still centres the frame once and places the assistant's window again.

@@ -34,6 +34,10 @@
 // The client area at design: 9630 by 7500 twips.
 constexpr int kClientWidthTwips = 9630;
 constexpr int kClientHeightTwips = 7500;
+
+// How long after the frame appears it may still be centred again, for a
+// border that the window manager reports late.
+constexpr int kBorderWaitMs = 1000;
 
 // The frame's inside: black, with the screens' area of the design size in
 // its middle, so that a larger frame keeps the screens placed as drawn, in
@@ -70,6 +74,30 @@
     text.remove(QLatin1Char('\n'));
     return text;
 }
+
+// Whether the window manager's border and title are known: the outer size
+// then differs from the inside's.
+bool borderKnown(const QWidget& window)
+{
+    return window.frameGeometry().size() != window.geometry().size();
+}
+
+// Where a window of this outer size goes to stand in the middle of the area.
+// One larger than the area starts at the area's left or top edge instead, so
+// that its title stays in reach.
+QPoint centredIn(const QRect& area, const QSize& outer)
+{
+    const int left = area.x() + area.width() / 2 - outer.width() / 2;
+    const int top = area.y() + area.height() / 2 - outer.height() / 2;
+    return QPoint(qMax(left, area.x()), qMax(top, area.y()));
+}
+
+// The assistant's window, when loaded, follows a frame that was centred again.
+void placeAssistantBesideFrame()
+{
+    if (frmPac_Helper* assistant = frmPac_Helper::instance())
+        assistant->placeBesideFrame();
+}
 }  // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent)
@@ -184,10 +212,7 @@
 void frmMain::centre()
 {
     if (QScreen* s = screen()) {
-        const QRect available = s->availableGeometry();
-        const QSize outer = frameGeometry().size();
-        move(available.x() + available.width() / 2 - outer.width() / 2,
-             available.y() + available.height() / 2 - outer.height() / 2);
+        move(centredIn(s->availableGeometry(), frameGeometry().size()));
     }
 }
 
@@ -195,13 +220,12 @@
 {
     QMainWindow::moveEvent(event);
     // The window manager's border and title are known only once the frame
-    // is on screen: it is centred again, once, by its outer size.
-    if (m_centreWhenFramed && frameGeometry().size() != geometry().size()) {
+    // is on screen: it is centred again, once, by its outer size. The wait
+    // for them ends soon after the frame appears (see showMainMenu).
+    if (m_centreWhenFramed && borderKnown(*this)) {
         m_centreWhenFramed = false;
         centre();
-        // The assistant's window goes beside it again.
-        if (frmPac_Helper* assistant = frmPac_Helper::instance())
-            assistant->placeBesideFrame();
+        placeAssistantBesideFrame();
     }
 }
 
@@ -237,8 +261,20 @@
 void frmMain::showMainMenu()
 {
     // A child window shows its frame, as the main menu is the first to appear.
-    if (!isVisible())
+    if (!isVisible()) {
         show();
+        // The border may become known without a move. The frame is then
+        // centred as the wait ends; a later move is the user's and stands.
+        QTimer::singleShot(kBorderWaitMs, this, [this] {
+            if (!m_centreWhenFramed)
+                return;
+            m_centreWhenFramed = false;
+            if (borderKnown(*this)) {
+                centre();
+                placeAssistantBesideFrame();
+            }
+        });
+    }
     frmMainMenu::load();
     // Skinned now as well as after the start-up, so that the menu is whole
     // behind the Foundation question and the messages the start-up may show.
